A misspelt id or object path in the content files stops loading with an error that only says the name was not found. The author then has to search sprites.json, audio.json or the object tree for the right spelling, although the loader already holds those names. When an unknown sprite id, audio clip id or segment of a local object path is within a third of its length, in changed characters, of a known name, the error should also offer that name. For a path, it should say which object the name is below. The present wording stays in front, and errors without a close name stay unchanged.

The three lookups here fail with messages that are correct but give little help. SpriteId checks known_.sprites.contains(id) and, on a miss, fails with the id and "in sprites.json". AudioClip does the same against known_.audioClips. Below calls Descend and, when it gets null, reports the whole path and the name of the object it started from. In each case the content author learns that a name is wrong, but not what the right one is, even though the set of valid names is in memory at that moment.

The path error has a second weakness. Descend walks one segment at a time and sets at to null as soon as a segment has no matching child. After that, the information about which segment failed, and under which object, is gone. Below can only print the complete path, so for a path of several segments the author has to check them one after another.

I want each message to keep its present text and gain a suffix when a known name is close. Keeping the old text as a prefix matters because tests probably look for parts of these messages, and a suffix leaves such checks valid. A test that compares a whole message for a misspelling close to a known name would notice the difference, so that still has to be checked. When nothing is close, the suffix is empty and the message is exactly what it is today.

For closeness I use the plain edit distance: inserting, deleting or replacing one character costs 1. A prefix comparison would be shorter to write, but it misses a typo in the first letters and would offer many unrelated ids that share a common prefix. Listing all known names is the other obvious option, but a sprite catalogue can be long, and one good candidate is more useful than a full dump.

The limit has to grow with the name, otherwise short names attract nonsense. Hint starts with limit at wanted.size() / 3 + 1 and accepts only a strictly smaller distance, so at most a third of the length, rounded down, may differ. A name of 2 characters allows no difference, one of 4 allows 1, and one of 8 allows 2. The consequence is that swapped letters in a four-letter name, such as "Hiar" for "Hair", cost 2 and get no suggestion. I accept that, because a looser limit would make "Hat" a candidate for "Hair".

Take a sprite id "coin_gld" when the catalogue contains "coin_gold". Today the text after the JSON path is: no sprite named "coin_gld" in sprites.json. With the new lines the limit starts at 8 / 3 + 1, which is 3, and the distance is 1, so the text becomes: no sprite named "coin_gld" in sprites.json; did you mean "coin_gold"? An id such as "zzz" allows a distance of 1 and is 9 away from "coin_gold", so its message does not change if that is the only sprite.

For paths, take "Head/Hairs" below an object named "Player" whose child "Head" has a child "Hair". Today the message says: no object at "Head/Hairs" below "Player". At the second segment at still points to Head, the segment has 5 characters, and "Hair" is 1 away, so the suffix is: ; did you mean "Hair" below "Head"? Naming the parent is necessary, because the suggestion is a single child name and not a complete path. I do not build a corrected full path, since a wrong middle segment could be followed by segments that do not exist either, and the message would then promise too much.

This decides where the hint is computed. It has to happen inside Descend, before at is overwritten with next, because only there are the failing segment and its parent both known. Descend therefore takes a string to fill on a miss. Repeating the walk in Below would duplicate the splitting of the path, including the rule about empty segments. The match itself, including the last of several children with the same name winning, is not affected.

The edge cases are mild. An empty segment starts with a limit of 1, so only an empty name could qualify, and such a child would already have matched. Equally close names are settled by order: the first one stays, which is the sorted order for the two maps and the file order for children. The distance counts bytes, so a non-ASCII character may cost more than 1, but the suggested name is always printed whole.

Cost is not a concern. The distances are computed only when a lookup has already failed, and the failure throws a ContentError, which the app prints before it exits. A successful Below pays only for one empty string. The public signatures stay as they are, so callers such as the clothes and coin checks that go through Below get the better message without any change of their own. The opening comment describes what a miss does, so it should mention the suggestion too.

A test should pin down a close and a distant sprite id, the same pair for an audio clip, and a path that fails on its first segment as well as one that fails on its last. For the paths it should check the parent named in the suffix. A boundary case is worth having as well: with "Hair" as the only child, "Hairs" gets a suggestion and "Hiar" does not. Finally, a list with one misspelt id should still fail at that element's index, with the suggestion at the end.

@@ -1,7 +1,8 @@
 /*
  * Adds to the JSON reads the checks that need loaded content: an id is read as a string first,
- * then looked up among the known sprites or audio clips, and a miss fails at its JSON path. The
- * list reads go through the single reads, so an error names the exact element. Below works on
+ * then looked up among the known sprites or audio clips, and a miss fails at its JSON path. When a
+ * known name is close to the missing one, the error suggests it, for object paths too. The list
+ * reads go through the single reads, so an error names the exact element. Below works on
  * objects already read, so its failures go through FailAt, which locates them by the object
  * instead of a JSON pointer.
  */
@@ -11,15 +12,59 @@
 #include "game/content/ContentError.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 
 namespace game {
 
 namespace {
 
-// Walks one segment per turn and gives null once a segment has no matching child. For "Head/Hair",
+// How many characters to insert, delete or replace to turn a into b. One row of the usual table is
+// enough: `diagonal` keeps the value of the row above that the loop has just overwritten.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about a missing name: suggests the closest of `names`, followed by `place`,
+// or is empty when none is close. Up to a third of the wanted length may differ: 1 character of
+// "Hair", none of "ui". Of equally close names the first one stays.
+std::string Hint(const std::string& wanted, const std::vector<std::string>& names,
+                 const std::string& place = {}) {
+    const std::string* nearest = nullptr;
+    std::size_t limit = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &name;
+        }
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"" + place + "?" : std::string();
+}
+
+template <class Value> std::vector<std::string> Keys(const std::map<std::string, Value>& known) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : known)
+        keys.push_back(key);
+    return keys;
+}
+
+// Walks one segment per turn and gives null once a segment has no matching child; `hint` then
+// suggests a child with a close name, if there is one. For "Head/Hair",
 // begin goes 0, 5, 10: past the size of 9, the loop ends on Hair. An empty path or a trailing '/'
 // still yields an empty segment, which matches only a child with an empty name.
-const ObjectDef* Descend(const ObjectDef& from, const std::string& path) {
+const ObjectDef* Descend(const ObjectDef& from, const std::string& path, std::string& hint) {
     const ObjectDef* at = &from;
     std::size_t begin = 0;
     while (at && begin <= path.size()) {
@@ -30,6 +75,12 @@
         for (const ObjectDef& child : at->children)
             if (child.name == segment)
                 next = &child;
+        if (!next) {
+            std::vector<std::string> names;
+            for (const ObjectDef& child : at->children)
+                names.push_back(child.name);
+            hint = Hint(segment, names, " below \"" + at->name + "\"");
+        }
         at = next;
         begin = end + 1;
     }
@@ -41,7 +92,8 @@
 const engine::SpriteId& ComponentReader::SpriteId(const Json& json, const JsonPointer& at) const {
     const std::string& id = String(json, at);
     if (!known_.sprites.contains(id))
-        Fail(at, "no sprite named \"" + id + "\" in sprites.json");
+        Fail(at, "no sprite named \"" + id + "\" in sprites.json" +
+                     Hint(id, Keys(known_.sprites)));
     return id;
 }
 
@@ -61,7 +113,8 @@
 const std::string& ComponentReader::AudioClip(const Json& json, const JsonPointer& at) const {
     const std::string& id = String(json, at);
     if (!known_.audioClips.contains(id))
-        Fail(at, "no audio clip named \"" + id + "\" in audio.json");
+        Fail(at, "no audio clip named \"" + id + "\" in audio.json" +
+                     Hint(id, Keys(known_.audioClips)));
     return id;
 }
 
@@ -85,9 +138,10 @@
     // A leading '/' names a root of game.json's world, checked with the whole world.
     if (path.starts_with('/'))
         return nullptr;
-    const ObjectDef* found = Descend(from, path);
+    std::string hint;
+    const ObjectDef* found = Descend(from, path, hint);
     if (!found)
-        FailAt(from, field, "no object at \"" + path + "\" below \"" + from.name + "\"");
+        FailAt(from, field, "no object at \"" + path + "\" below \"" + from.name + "\"" + hint);
     return found;
 }
 
